ColorButton is a push button, so callers can give it an icon and an icon size, but the icon never appears: only the caption is painted. The button should show its icon beside the caption, the two centred together, or centred alone when there is no caption. It should follow the layout direction, look disabled when the button is, and respect the checked state. An icon must fit inside the dotted focus rectangle, and a caption too long to fit beside it should be shortened with an ellipsis. Buttons without an icon must look exactly as they do now.

ColorButton derives from QPushButton, so setIcon and setIconSize are part of its public interface. PaintCaption, however, only ever draws text(): once when the button is enabled, and twice, as a light copy under a grey one, when it is disabled. It never consults icon(). A caller who sets an icon gets no picture and no hint why. The size hint inherited from QPushButton does count the icon, so a button laid out by that hint also has unexplained empty space.

One option is to hand the label to the style through QStylePainter and CE_PushButtonLabel. That would draw the icon for free, but the style takes the text colour from the palette and picks its own position for the text. This class exists to paint the caption in foreColor_, and its disabled caption has a deliberate placement rule. I therefore keep the hand painting and add the icon to it.

PaintCaption is already declared in the header with a painter and a rectangle, and that is enough for this job. The geometry goes into a file-local function, LayOutFace, which takes the face, the available width, the icon size, the caption width and the layout direction, and returns one rectangle for the icon and one for the caption. A second small helper, IconMode, chooses the icon mode. The class declaration needs no change.

The most important condition is that a button without an icon paints as it does today. For an empty icon size LayOutFace returns the whole face as the caption rectangle, so the enabled branch still calls drawText with the same rectangle, flags and text. In the disabled branch the new offset, places.caption.topLeft() - r.topLeft(), is then zero, and the cell is the one computed now. The program's main window builds its palette buttons with plain numbers as captions, so this is the path it relies on.

The size limit needs care. If I bounded the icon by r, the icon could change size whenever r does, and r probably differs between the focused, pressed and resting states. Instead I take the limit from the whole widget. kFocusInset is 4 and the dotted line itself takes one more pixel, so the room is the widget size less 10 in each direction. The same limit caps the width of the icon and caption together, so that the dotted line does not run through the icon while the button is at rest.

Take an enabled button 100 by 30 with r at (2, 2) and 96 by 26, an icon of 16 by 16 and a caption 30 pixels wide. The present lines centre the caption alone, so it starts at x = 35, and no icon appears. With the new lines the block is 16 + 4 + 30 = 50 pixels wide and starts at 2 + (96 - 50) / 2 = 25. The icon lies at x = 25, y = 7, and the caption starts at x = 45.

Now give the same button a caption 100 pixels wide. The room is 90 pixels, so the block is capped there and starts at x = 5. The icon takes 16 pixels and the gap 4, which leaves 70 for the caption. At full length the caption would not fit that space, so it is elided on the right to 70 pixels and measured again. I elide only when an icon is present, because a long caption without one is clipped or spills over today, and that is not what needs changing here.

The disabled branch measures the caption from the button's own corner rather than from the corner of r, and the comment says this is intended. I keep that rule and carry the caption's offset on the face into it. In the first example the disabled caption cell therefore starts at x = 43, while the icon stays at x = 25. The gap shrinks from 4 pixels to 2, but the icon does not jump when the button is disabled. Moving the icon by the same rule would let a tall one creep towards the frame.

For the mode I follow what Qt's common style does for push buttons: Disabled when the button is disabled, Active when it has focus, and Normal otherwise. The state is On when isChecked() is true, so an icon with two pictures shows the right one on a checkable button. Hovering plays no part in this, which keeps the file comment true when it says that painting knows nothing of the mouse.

Some inputs should end up on the no-icon path. A null icon reports an empty actual size. A very small button makes the room zero or negative, so the bounded size is empty and I do not ask the icon for its size at all. An icon with an empty caption gets no gap and is centred alone. On a pressed button the icon moves together with r, as the caption does, so an icon that fills the whole room may touch the dotted line by a pixel there, which I accept.

Order now matters on the face, so the layout direction does too. QStyle::visualRect mirrors both rectangles within the face for right-to-left layouts and returns them unchanged otherwise. The present changeEvent requests a repaint on EnabledChange and FontChange only. I add LayoutDirectionChange so that a switch of direction always moves the icon to the other side, without depending on the base class to repaint.

Tests should pin down that a solid-coloured icon puts its colour on the face to the left of the caption, and to the right after a switch to Qt::RightToLeft. An oversized icon size must leave the pixels outside the dotted rectangle free of the icon's colour on a button at rest. An icon without a caption should be centred. A button whose icon is set and then cleared should grab to the same image as one that never had an icon, both enabled and disabled.

@@ -1,15 +1,18 @@
 /*
  * Paints a push button by hand: a focus outline, the frame, a face filled with the back colour and
- * the caption, each inside what the step before left over. The colour setters share one path that
- * repaints only on a real change. Hovering swaps the back colour itself: entering saves it and
- * puts the hover colour in its place, leaving restores it, so painting knows nothing of the mouse.
+ * the icon and caption, each inside what the step before left over. The colour setters share one
+ * path that repaints only on a real change. Hovering swaps the back colour itself: entering saves
+ * it and puts the hover colour in its place, leaving restores it, so painting knows nothing of the
+ * mouse.
  */
 #include "shell/common/color_button.h"
 
 #include <qdrawutil.h>
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace telvaro {
 
@@ -20,6 +23,37 @@
 // One pixel of focus outline, two of raised frame and one of bare face lie outside the dotted
 // focus rectangle.
 constexpr int kFocusInset = 4;
+// The space between the icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go on the face.
+struct FaceLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// Centres icon and caption on the face as one block, at most room pixels wide. Without an icon the
+// caption gets the whole face; with one, a caption too wide for the room gets what the icon leaves.
+FaceLayout LayOutFace(const QRect& face, int room, const QSize& icon, int captionWidth,
+                      Qt::LayoutDirection direction) {
+  if (icon.isEmpty()) return {QRect(), face};
+  const int gap = captionWidth > 0 ? kIconGap : 0;
+  const int width = qMin(icon.width() + gap + captionWidth, room);
+  const int left = face.left() + (face.width() - width) / 2;
+  const int top = face.top() + (face.height() - icon.height()) / 2;
+  const int captionLeft = left + icon.width() + gap;
+  const QRect iconRect(QPoint(left, top), icon);
+  const QRect captionRect(captionLeft, face.top(), qMax(0, left + width - captionLeft),
+                          face.height());
+  return {QStyle::visualRect(direction, face, iconRect),
+          QStyle::visualRect(direction, face, captionRect)};
+}
+
+// The same choice the platform styles make for an ordinary push button.
+QIcon::Mode IconMode(const QWidget& button) {
+  if (!button.isEnabled()) return QIcon::Disabled;
+  return button.hasFocus() ? QIcon::Active : QIcon::Normal;
+}
 
 }  // namespace
 
@@ -60,7 +94,12 @@
 }
 
 void ColorButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+  const QEvent::Type type = event->type();
+  // The layout direction decides on which side of the caption the icon stands.
+  if (type == QEvent::EnabledChange || type == QEvent::FontChange ||
+      type == QEvent::LayoutDirectionChange) {
+    update();
+  }
   QPushButton::changeEvent(event);
 }
 
@@ -79,20 +118,41 @@
 
 void ColorButton::PaintCaption(QPainter& painter, const QRect& r) const {
   painter.setFont(font());
+  QString caption = text();
+  QSize captionSize = painter.fontMetrics().size(Qt::TextSingleLine, caption);
+  // The space inside the dotted focus rectangle. It is taken from the whole widget, so that the
+  // icon keeps its size when the button gains focus or is pressed.
+  const QSize room = size() - QSize(2 * (kFocusInset + 1), 2 * (kFocusInset + 1));
+  const QSize iconLimit = iconSize().boundedTo(room);
+  const QIcon::Mode mode = IconMode(*this);
+  const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+  const QSize iconActual =
+      iconLimit.isEmpty() ? QSize() : icon().actualSize(iconLimit, mode, state);
+  const FaceLayout places =
+      LayOutFace(r, room.width(), iconActual, captionSize.width(), layoutDirection());
+  if (!places.icon.isEmpty()) {
+    icon().paint(&painter, places.icon, Qt::AlignCenter, mode, state);
+    // Shortened, as a caption at full length would run over the icon.
+    if (captionSize.width() > places.caption.width()) {
+      caption = painter.fontMetrics().elidedText(caption, Qt::ElideRight, places.caption.width());
+      captionSize = painter.fontMetrics().size(Qt::TextSingleLine, caption);
+    }
+  }
   if (isEnabled()) {
     painter.setPen(foreColor_);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(places.caption, Qt::AlignCenter | Qt::TextSingleLine, caption);
     return;
   }
-  // The greyed caption is placed by the size of the face but measured from
+  // The greyed caption is placed by its share of the face but measured from
   // the button's own corner, as the platform's embossed text is.
-  const QSize caption = painter.fontMetrics().size(Qt::TextSingleLine, text());
-  const QRect cell(QPoint((r.width() - caption.width()) / 2, (r.height() - caption.height()) / 2), caption);
+  const QPoint centring((places.caption.width() - captionSize.width()) / 2,
+                        (places.caption.height() - captionSize.height()) / 2);
+  const QRect cell(places.caption.topLeft() - r.topLeft() + centring, captionSize);
   painter.setPen(palette().color(QPalette::Light));
   // The light copy goes first, one pixel down and right, so that the grey text lies over it.
-  painter.drawText(cell.translated(1, 1), Qt::TextSingleLine, text());
+  painter.drawText(cell.translated(1, 1), Qt::TextSingleLine, caption);
   painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-  painter.drawText(cell, Qt::TextSingleLine, text());
+  painter.drawText(cell, Qt::TextSingleLine, caption);
 }
 
 void ColorButton::paintEvent(QPaintEvent*) {
